The cost of working with IniFile should follow the size of its contents, and in two places it does not. Listing names with sections() or keys() takes time that grows with the square of the number of different names, so a settings file with very many entries can load quickly and then stall. Calling write() repeatedly with new values for the same key also keeps the text of every superseded value in memory. Please make both costs proportionate to the contents. The names listed, their spelling and order, and the bytes produced must stay as they are.

The class comment on Line sets the standard here: a file of millions of short lines must load in a moment and in little memory, so nothing is copied. Listing the names and changing the same key many times both fall short of that standard, and the code shows the cause of each.

In sections() and keys(), each candidate name is decoded into a QString and passed to out.contains(n, Qt::CaseInsensitive). That call walks the result list from the start, so a new name is checked against all names listed so far. With 100,000 different keys in one section, this means about five billion list entries looked at. Every repeated name is also decoded, although the decoded string is then thrown away.

In write(), changing an existing key ends with l = madeLine(prefix + encoded, l.ending). madeLine always pushes a new QByteArray onto m_made, and the Line then refers to the new index. If the line already had a buffer from an earlier write(), nothing refers to that buffer any more, yet it stays in m_made. A program that keeps one IniFile object and updates, say, a window position often would collect one dead buffer for each change after the first.

For the listing I want a hash set of the names already listed, used beside the result list. The list still supplies the order and the first spelling, and the set only answers whether a name has appeared before. Sorting the names would also avoid the quadratic walk, but the file order would then have to be restored, and the header promises file order.

The set need not own any text. The name of a line is a QByteArrayView into m_data or into a buffer of m_made, and both functions are const, so those views stay valid for the whole call. An entry therefore holds the view, its hash and the ASCII flag that the Line already carries. Only names that really go into the result are decoded for it, and an ASCII name needs no allocation of its own for hashing or for comparing with another ASCII name.

Equality is where a careless version would change results. Today it is Qt's case-insensitive comparison of the decoded names, so I keep exactly that comparison whenever either name has a non-ASCII byte. When both names are ASCII, folding A to Z byte by byte gives the same answer without decoding. I do not use qstrnicmp for this, because it stops at a zero byte. A name could contain one, and the present comparison tells two names apart when they differ only after it.

The hash must be equal for any two names that compare as equal, including an ASCII name and a non-ASCII one. The Kelvin sign is the classic case, because it folds to an ordinary k. For that reason both branches of the hash feed folded UTF-16 units into the same function: the ASCII branch takes the lower-cased bytes, and the other takes the units of toCaseFolded(). A collision does no harm, since the comparison has the last word.

Names with invalid UTF-8 keep their present treatment as well. They are non-ASCII, so they are decoded with QString::fromUtf8 both for the hash and for the comparison. Two names that decode to the same replacement characters count as one name today, and they still will.

A small example shows that the listing is unchanged. Take a section with the lines Alpha=1, beta=2 and ALPHA=3. Today keys() decodes three names, finds that the list already contains ALPHA in another case, and returns Alpha and beta. With the set, Alpha and beta are inserted, the insertion of ALPHA is refused because it has the same folded form as Alpha, and the result is again Alpha and beta. The third name is never turned into a QString.

For write(), the simplest remedy is to refill the buffer that the line already owns. This is safe because madeLine gives every new buffer to exactly one Line, so no other line can see its text change. I want that rule stated in madeLine, since the reuse depends on it. A line whose own is negative still has its text in m_data, which write() must not alter, so its first change goes through madeLine as before.

Suppose the file holds Key = old and the program writes one and then two. Today the first call puts Key = one into m_made at index 0, and the second puts Key = two at index 1 and leaves index 0 unused. With the reuse, the second call replaces the text at index 0, and m_made still has one element. In both versions the line reads Key = two and keeps its previous ending, even if that ending is 0.

Some order matters in that branch. prefix is copied out of the old content with toByteArray() before the buffer is overwritten, so it does not depend on the text being replaced. The line has to be scanned again, because its size and the offsets of its value change with the new text. scanLine returns a Line whose own is -1, so I have to save the index first and set it again afterwards.

I considered clearing out unused buffers from time to time instead. That would mean renumbering own in the affected lines and choosing a moment to do it, whereas reuse never creates an unused buffer in the first place. I also considered keeping a permanent name index in the object, but it would need new members in the header and upkeep on every write(), and listing only needs the set for the length of one call.

Tests should pin down results, not timings. For listing, they should cover repeated names in different case, a non-ASCII name repeated in the other case, a Kelvin sign beside a plain k, and a large number of distinct keys returned in file order. For writing, they should change the same key several times, once for a key from the file and once for a key that write() appended, with values that grow, shrink and need quotes. After each change, both read() and toBytes() should give the expected result, and neighbouring lines should keep their bytes.

@@ -3,8 +3,10 @@
  * nobody changes is written back byte for byte. parse splits the bytes at newlines, and scanLine
  * classifies each line and notes where its trimmed name and value lie. read and write find the
  * first matching section and key by case-insensitive name. write never alters m_data: a changed or
- * new line gets its own buffer in m_made, referred to by index. toBytes joins the byte-order mark
- * with every line's content and ending, and load vets the file before parse.
+ * new line gets its own buffer in m_made, referred to by index, and changing that line again refills
+ * the same buffer. sections and keys find repeated names with a NameSet, so listing takes time in
+ * proportion to the lines. toBytes joins the byte-order mark with every line's content and ending,
+ * and load vets the file before parse.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 namespace sondrake {
 
@@ -51,6 +54,68 @@
             return false;
     return true;
 }
+
+// Lower-cases an ASCII letter and leaves every other byte alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// A hash that is the same for names that differ only in case. Both branches hash folded UTF-16
+// units, because an ASCII name can equal one that is not: the Kelvin sign folds to a plain k.
+std::size_t nameHash(QByteArrayView name, bool ascii)
+{
+    // FNV-1a, taking one UTF-16 unit at a time.
+    quint64 hash = 14695981039346656037ULL;
+    const auto add = [&hash](char16_t unit) { hash = (hash ^ unit) * 1099511628211ULL; };
+    if (ascii) {
+        for (const char c : name)
+            add(char16_t(asciiLower(c)));
+    } else {
+        const QString folded = QString::fromUtf8(name).toCaseFolded();
+        for (const QChar c : folded)
+            add(c.unicode());
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// The names a listing has given out so far, told apart without regard to case. The set only views
+// the names, so it must not outlive the text they lie in.
+class NameSet {
+public:
+    // Adds name and returns true, or returns false when it is there already in any case. ascii
+    // tells whether all bytes of name are ASCII.
+    bool insert(QByteArrayView name, bool ascii)
+    {
+        return m_entries.insert(Entry { name, nameHash(name, ascii), ascii }).second;
+    }
+
+private:
+    struct Entry {
+        QByteArrayView name;
+        std::size_t hash;
+        bool ascii;
+    };
+    struct EntryHash {
+        std::size_t operator()(const Entry& entry) const noexcept { return entry.hash; }
+    };
+    struct EntryEqual {
+        bool operator()(const Entry& a, const Entry& b) const
+        {
+            // Different hashes settle it without looking at the names.
+            if (a.hash != b.hash)
+                return false;
+            if (!a.ascii || !b.ascii)
+                return QString::fromUtf8(a.name).compare(QString::fromUtf8(b.name), Qt::CaseInsensitive) == 0;
+            if (a.name.size() != b.name.size())
+                return false;
+            // Not qstrnicmp: it stops at a zero byte, and names may differ after one.
+            for (qsizetype i = 0; i < a.name.size(); ++i)
+                if (asciiLower(a.name[i]) != asciiLower(b.name[i]))
+                    return false;
+            return true;
+        }
+    };
+
+    std::unordered_set<Entry, EntryHash, EntryEqual> m_entries;
+};
 
 // Codes as in Line::ending; 0 yields nothing, so a last line that had no newline is written back
 // without one.
@@ -171,7 +236,8 @@
 {
     m_made.push_back(content);
     // The Line keeps an index into m_made rather than a pointer, so m_made growing later does not
-    // break it.
+    // break it. Each buffer belongs to one line only, which lets write refill it when that line
+    // changes again.
     Line line = scanLine(m_made.back(), 0, qint32(content.size()), ending);
     line.own = qint32(m_made.size() - 1);
     return line;
@@ -396,8 +462,20 @@
             while (cut < c.size() && isBlank(c[cut]))
                 ++cut;
             const QByteArray prefix = c.first(cut).toByteArray();
-            // The line keeps its own ending, so a last line without one stays without one.
-            l = madeLine(prefix + encoded, l.ending);
+            const QByteArray changed = prefix + encoded;
+            // In both cases below the line keeps its own ending, so a last line without one stays
+            // without one.
+            if (l.own < 0) {
+                // The old text lies in m_data, which stays as it is.
+                l = madeLine(changed, l.ending);
+                return;
+            }
+            // An earlier write made this line: its buffer is refilled, so changing one key over
+            // and over does not pile up old texts in m_made.
+            const qint32 own = l.own;
+            m_made[std::size_t(own)] = changed;
+            l = scanLine(changed, 0, qint32(changed.size()), l.ending);
+            l.own = own;
             return;
         }
     }
@@ -430,14 +508,15 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
+    NameSet listed;
     for (const Line& l : m_lines) {
         if (l.kind != Kind::Section)
             continue;
-        const QString n = QString::fromUtf8(name(l));
+        const QByteArrayView n = name(l);
         // The first spelling of each name is kept, so [Main] followed later by [main] lists only
-        // Main.
-        if (!out.contains(n, Qt::CaseInsensitive))
-            out << n;
+        // Main. Repeated names are not even decoded for the list.
+        if (listed.insert(n, l.asciiName))
+            out << QString::fromUtf8(n);
     }
     return out;
 }
@@ -448,14 +527,16 @@
     const int s = findSection(Name(section));
     if (s < 0)
         return out;
+    NameSet listed;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
         const Line& l = m_lines[static_cast<std::size_t>(i)];
         if (l.kind != Kind::Key)
             continue;
-        const QString n = QString::fromUtf8(name(l));
-        if (!out.contains(n, Qt::CaseInsensitive))
-            out << n;
+        const QByteArrayView n = name(l);
+        // As in sections(), the first spelling is the one listed.
+        if (listed.insert(n, l.asciiName))
+            out << QString::fromUtf8(n);
     }
     return out;
 }
